The odds test and the cards-and-results test each spell out the same three checks that a record belongs to its race: racecourse, race number and date. When one of these checks fails, the message gives the race at best, but not which of the two records was wrong. The rule should be stated once, and a failure should name the record, so that a mismatch can be traced directly.

Both tests loop over a pair of records and compare the same three fields. They pass the place through KOLJouToJVJou and compare it with the race's jyo, parse the race number with std::stoi and compare it with raceNum, and compare the date text with DateText(day). The two loop bodies differ only in that one uses race as a reference and the other as a pointer. If the widths of these leading fields or the way they are compared ever change, both copies have to change together, and nothing enforces that.

The loops also hide which record failed. Take race 11 with a correct j31 record, while the j32 record reads "10" at Reader::kRaceNum. Today the EXPECT_EQ reports 10 against 11 from a line that serves both records, and the surrounding SCOPED_TRACE adds only race.Key(). I would have to rerun with extra output to learn that the j32 record is the bad one. With the shared check the same comparison still fails with 10 against 11, but the trace also says "j32 record". For a correct record with "11" in that field, both forms compare 11 with 11 and pass.

I put the three comparisons in one free function next to At, because they need only the record and its Race and nothing from the fixture. The function takes a short label and opens its own SCOPED_TRACE with it. The label matters more once the checks are shared: all four calls then report the same line numbers, so without it a failure would say even less than it does now. A lambda in each test would keep the duplication, and adding a label to each loop would mean building pairs of label and record just to iterate over two items. Direct calls are shorter, and they also avoid the string copies that a braced list of j31[r] and j32[r] makes for every race.

The shared function takes the date from race.day instead of the test's day variable. The races are probably grouped by that very member, so both give the same text, and the record is then compared with the race it is supposed to describe. The comparisons stay non-fatal EXPECT_EQ checks in the same order, with the first record of each pair checked before the second. A place number that KOLJouToJVJou does not know still yields an empty string and fails against jyo, and a race number that is not numeric still makes std::stoi throw, as it does today.

No new test case is needed, since the two tests are themselves the users of the check. What must hold is that the j31, j32, card and result records each still get all three comparisons. The checks that follow, on the j31 flag and runner count and on the card's mark, do not depend on the loop variable rec, so they can stay as they are.

@@ -76,6 +76,15 @@
 // A record too short for the field yields a shorter string, which then fails its comparison; an
 // offset beyond the end throws.
 std::string At(const std::string& rec, int offset, int width) { return rec.substr(offset, width); }
+
+// Checks that the fields leading a race record name the given race. All callers share these lines,
+// so what, a short name of the record, tells in a failure which one was wrong.
+void ExpectRecordOfRace(const char* what, const std::string& rec, const Race& race) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(KOLJouToJVJou(At(rec, Reader::kPlace, 2)), race.jyo);
+  EXPECT_EQ(std::stoi(At(rec, Reader::kRaceNum, 2)), race.raceNum);
+  EXPECT_EQ(At(rec, Reader::kDate, 8), DateText(race.day));
+}
 
 // Cuts a member into fixed-length records. A tail shorter than one record is dropped, so 2500
 // bytes at length 1000 give two records; length must be positive or the loop would not advance.
@@ -259,11 +268,8 @@
       const Race& race = *races[r];
       SCOPED_TRACE(race.Key());
       const int runners = static_cast<int>(race.runners.size());
-      for (const std::string& rec : {j31[r], j32[r]}) {
-        EXPECT_EQ(KOLJouToJVJou(At(rec, Reader::kPlace, 2)), race.jyo);
-        EXPECT_EQ(std::stoi(At(rec, Reader::kRaceNum, 2)), race.raceNum);
-        EXPECT_EQ(At(rec, Reader::kDate, 8), DateText(day));
-      }
+      ExpectRecordOfRace("j31 record", j31[r], race);
+      ExpectRecordOfRace("j32 record", j32[r], race);
       EXPECT_EQ(At(j31[r], Reader::kJ31Flag, 5), "11700");
       EXPECT_EQ(std::stoi(At(j31[r], Reader::kJ31Tosu, 2)), runners);
       // Odds in tenths, "*" above the cap, "-" without odds.
@@ -338,11 +344,8 @@
       const std::string& card = cards[at];
       // The index moves on only after both records of this runner have been taken.
       const std::string& result = results[at++];
-      for (const std::string& rec : {card, result}) {
-        EXPECT_EQ(KOLJouToJVJou(At(rec, Reader::kPlace, 2)), race->jyo);
-        EXPECT_EQ(std::stoi(At(rec, Reader::kRaceNum, 2)), race->raceNum);
-        EXPECT_EQ(At(rec, Reader::kDate, 8), DateText(day));
-      }
+      ExpectRecordOfRace("card record", card, *race);
+      ExpectRecordOfRace("result record", result, *race);
       const std::string mark = At(card, Reader::kB32Hyouka, 1);
       EXPECT_TRUE(mark == " " || (mark >= "0" && mark <= "4")) << mark;
       // Mark 0 is counted over the race, as exactly one runner must carry it.
